The write check repeats two of its rules. That a text must be Latin-1 and then fit its budget is written out once for contact names and again for the codeplug's texts. That a PID field may be empty but must otherwise be valid is spelled out for parent groups, the home group and the call-forward PID. A later change to either rule could reach one field and miss another. Please have each of these two rules stated in one place. The problems found, their order, wording and character-set mark must stay exactly as they are.

Two small rules carry much of this check, and both are written out more than once. The first is the order for a text field: if the text is not Latin-1, report that and mark it as a character-set problem, and otherwise report it if it is longer than its budget. `CheckContact` has this chain for `record.name` with `kNameBudget`, and the loop over `image.texts` has the same chain with `kTextBudget`. The second is the rule for an optional PID, `pid.empty() || IsValidPid(pid)`. It stands in the lambda for the parent groups, again for `record.home_grp`, and a third time in negated form for `settings.call_forward_id`.

Nothing is wrong with the results today. The weakness is that the copies have to agree by hand. If someone swaps the order of the two text tests, or forgets the `true` argument in one of them, names and texts start to behave differently without any compiler complaint. The negated PID condition is the easiest to get wrong, because `!empty && !valid` has to be recognised as the opposite of the other two.

I put each rule into a function in the anonymous namespace, ahead of `CheckContact`. `CheckText` takes the message format, the text, the budget and the two reasons, and adds at most one problem. `IsEmptyOrValidPid` answers the PID question and leaves the reporting to its callers. That split is deliberate: the group fields of a contact are collected into one `groupsOk` and give one `kBadGroupPid`, while the call-forward PID has its own message, so a helper that also reported would have to know about both cases.

`CheckText` needs no separate subject parameter. For the texts, the subject is already the text itself. For a contact, `subject` falls back to the PID only when the name is empty, and that case is handled by the first branch with `kNoName`. In the `else` branch the name is not empty, so `subject` and `record.name` are the same characters. I keep the empty test outside the helper, because an empty entry in `image.texts` is not a problem today, whereas an empty contact name is.

The password looks like a third user of the text rule, but I leave it alone. As its comment says, a password that is not Latin-1, too long, or both gives a single problem, and that problem uses the one reason `kBadPassword`. Passing the same reason twice to `CheckText` would hide that intent, and the helper would also pass the text as the subject, where the settings problems pass an empty one. I also considered a small table of field descriptions holding format, budget and reasons, but with only two users it would add more structure than it removes.

Take a contact name of 30 characters that includes U+0141. The present chain stops at the `IsLatin1` test and adds one `kContactProblem` with `kNameNotLatin1` and the mark set; the length is never reported. `CheckText` makes the same tests in the same order and adds the same single problem. A name of 26 plain letters passes the Latin-1 test, exceeds the 25 of `kNameBudget`, and gives `kNameTooLong` without the mark, both before and after.

For the PIDs, a `call_forward_id` of `u""` makes the present condition false at its first operand, and `IsEmptyOrValidPid` returns true, so neither form reports anything. With `u"12a"` the field is filled but is not all digits, so both forms add `kBadCallForwardPid`. The same value in `home_grp` makes `groupsOk` false in both forms. `IsValidPid` has an overload for `std::string_view` as well, so it could not be handed to `std::all_of` by bare name; the new function has a single signature and can be, which lets the lambda go.

`Check` keeps its signature, so its callers, among them the radio command chain and the unit profile, are not affected. Tests should pin the boundaries on both text fields: 25 and 26 characters for a name, 80 and 81 for a text, and an overlong text with a character above U+00FF that yields exactly one marked problem. For the optional PIDs, an empty and a malformed value in a parent group, the home group and the call-forward field would cover the shared rule. Some of this is probably tested already, which still has to be checked.

@@ -33,16 +33,31 @@
     std::vector<CWriteCheck::Problem> m_problems;
 };
 
+// Adds at most one problem, with the text itself as its subject: a text that is both not Latin-1
+// and too long is reported as not Latin-1.
+void CheckText(int format, std::u16string_view text, std::size_t budget, int notLatin1,
+               int tooLong, CProblemList& problems) {
+    if (!IsLatin1(text)) {
+        problems.Add(format, text, notLatin1, true);
+    } else if (text.size() > budget) {
+        problems.Add(format, text, tooLong);
+    }
+}
+
+// The rule for PID fields that may be left empty.
+bool IsEmptyOrValidPid(std::u16string_view pid) {
+    return pid.empty() || IsValidPid(pid);
+}
+
 void CheckContact(const CContactRecord& record, CProblemList& problems) {
     // A nameless record is named by its PID in the message.
     const std::u16string_view subject = record.name.empty() ? record.pid : record.name;
     // At most one name problem is reported, in this order: empty, not Latin-1, too long.
     if (record.name.empty()) {
         problems.Add(MessageId::kContactProblem, subject, MessageId::kNoName);
-    } else if (!IsLatin1(record.name)) {
-        problems.Add(MessageId::kContactProblem, subject, MessageId::kNameNotLatin1, true);
-    } else if (record.name.size() > kNameBudget) {
-        problems.Add(MessageId::kContactProblem, subject, MessageId::kNameTooLong);
+    } else {
+        CheckText(MessageId::kContactProblem, record.name, kNameBudget, MessageId::kNameNotLatin1,
+                  MessageId::kNameTooLong, problems);
     }
     // The problem counts as a character-set problem only when the PID itself holds characters
     // above U+00FF.
@@ -55,9 +70,8 @@
     }
     // Empty parent-group and home-group slots are allowed. Only filled ones must be valid PIDs.
     const bool groupsOk =
-        std::all_of(record.parent_groups.begin(), record.parent_groups.end(),
-                    [](const std::u16string& pid) { return pid.empty() || IsValidPid(pid); }) &&
-        (record.home_grp.empty() || IsValidPid(record.home_grp));
+        std::all_of(record.parent_groups.begin(), record.parent_groups.end(), IsEmptyOrValidPid) &&
+        IsEmptyOrValidPid(record.home_grp);
     if (!groupsOk) {
         problems.Add(MessageId::kContactProblem, subject, MessageId::kBadGroupPid);
     }
@@ -75,11 +89,8 @@
         }
     }
     for (const std::u16string& text : image.texts) {
-        if (!IsLatin1(text)) {
-            problems.Add(MessageId::kTextProblem, text, MessageId::kTextNotLatin1, true);
-        } else if (text.size() > kTextBudget) {
-            problems.Add(MessageId::kTextProblem, text, MessageId::kTextTooLong);
-        }
+        CheckText(MessageId::kTextProblem, text, kTextBudget, MessageId::kTextNotLatin1,
+                  MessageId::kTextTooLong, problems);
     }
     const CRadioSettings& settings = image.settings;
     // A password that is not Latin-1, too long, or both, gives a single problem.
@@ -87,7 +98,7 @@
         problems.Add(MessageId::kSettingsProblem, {}, MessageId::kBadPassword,
                      !IsLatin1(settings.password));
     }
-    if (!settings.call_forward_id.empty() && !IsValidPid(settings.call_forward_id)) {
+    if (!IsEmptyOrValidPid(settings.call_forward_id)) {
         problems.Add(MessageId::kSettingsProblem, {}, MessageId::kBadCallForwardPid);
     }
     return problems.Take();
